Python allows underscores in group names, but a pattern such as (?P<post_id>\d+) is refused here with std::invalid_argument, because ICU accepts only ASCII letters and digits in a name. Patterns that are valid python therefore cannot be used without renaming their groups.

Group names containing underscores should work in (?P<name>...), in (?P=name) and in \g<name> inside a replacement. Two different names must never be confused with each other. An unknown name in a replacement should still be reported as the caller wrote it. The translated pattern, which error messages also show, may spell a name differently.

The translation of a named group only swaps the opening. When it sees "(?P<" it writes "(?<", moves i forward by three, and lets the loop copy the name like any other text. The backreference branch likewise pastes the name unchanged between "\k<" and ">". Both assume that a name python accepts is also one ICU accepts, and that is not so. An ICU group name is an ASCII letter followed by ASCII letters and digits, whereas python also allows "_" at any position.

Take (?P<post_id>\d+). Today the translated text begins with "(?<post_id>", ICU rejects the name at the underscore, and the pattern does not compile, so the caller gets std::invalid_argument for a perfectly good python pattern. (?P<year>\d+) begins with "(?<year>" and works, which makes the failure look arbitrary to whoever wrote the pattern.

Since ICU's alphabet is fixed, the name has to be respelled on its way in. Dropping the underscore would be simplest, but then post_id and postid would become the same name. Replacing it with some unusual word has the same weakness in a rarer form. I want a spelling that cannot collide, so I need an escape character that is itself escaped. "_" becomes "Zu" and "Z" becomes "ZZ". Reading the result from the left, a "Z" always opens one of these two pairs, so the original name can be recovered, and two different names therefore always give two different results.

With that rule, post_id becomes postZuid, and a group that is literally called postZuid becomes postZZuid, so both can stand in one pattern. A leading underscore works too, because _id becomes Zuid, which starts with a letter as ICU requires. Names without "_" or "Z" come out exactly as they went in, so year is still year in the translated pattern.

The other way is to resolve names to numbers during translation and to emit plain groups and numeric backreferences. That needs a count of the capturing groups, a table of names that has to reach the replacement parser, and some care when a numeric backreference is followed by a digit. translate returns only a string and is declared in the header, so the table would also need another route out. Respelling keeps ICU responsible for the names and their numbers and touches far less.

In the "(?P<" branch I take the name up to the next ">" and write it respelled, then leave i on the last character of the name so that the loop copies the ">" itself. If there is no ">", find returns npos and the name runs to the end of the pattern. ICU then sees an unfinished group and refuses it, so I need no additional error there. An empty name also needs no special case, because i then rests on the "<" and the next step reaches the ">".

The replacement parser has to follow. Once the compiled pattern knows the group as postZuid, looking up post_id through groupNumberFromName would fail, and sub would throw "unknown group name 'post_id'" for a group that exists. So the lookup must use the same respelling. The message is built from name, which I leave untouched, so a caller who mistypes a name still sees what they typed. Names made only of digits take the other branch and are not respelled. The call in the program that replaces with \1 uses a number and never reaches this lookup.

The respelling passes every other character through unchanged. A name with a space or a hyphen is therefore still refused by ICU, as is one that starts with a digit, since a digit stays where it is. Names with non-ASCII letters are also still refused, as they are now. Accepting those would need python's identifier rules, and that is a separate question from the underscore.

There is one visible side effect. The translated pattern now contains postZuid, and a name with a capital Z, such as Zone, appears there as ZZone. Someone who writes ICU's own (?<Zone>...) and then refers to it with \g<Zone> would no longer find the group, but that opening is not python3 syntax, which is what this class promises to take. I think the guarantee against collisions is worth that.

Tests should pin down a full round trip: the pattern (?P<post_id>\d+) with the replacement <\g<post_id>> on "a12" should give "a<12>". (?P<a_b>x)(?P=a_b) should fully match "xx" and not "xy". A pattern holding both a_b and aZub should compile, and the replacement \g<aZub>\g<a_b> should insert the two groups in that order. A leading underscore and a name with a capital Z each deserve a case. The existing expectation that \g<missing> throws std::invalid_argument continues to hold, and it would be good to check that the message for an unknown name with an underscore contains that name as written.

@@ -4,7 +4,8 @@
  * UTF-16 copy of the text on each call. Text comes in and goes out as UTF-8. Searching and full
  * matching share first_match, while sub turns its replacement into pieces before it looks for
  * matches. A pattern that does not compile throws std::invalid_argument, and an ICU failure while
- * matching throws std::runtime_error.
+ * matching throws std::runtime_error. ICU allows fewer characters in a group name than python, so
+ * icu_group_name respells the names, in patterns and in replacements alike.
  */
 #include "fotowellpro/python_regex.hpp"
 
@@ -70,6 +71,29 @@
     if (negated)
         return "(?:" + before + after + "|" + not_before + not_after + ")";
     return "(?:" + before + not_after + "|" + not_before + after + ")";
+}
+
+// ICU takes only ASCII letters and digits in a group name, while python also allows "_". Here "_"
+// becomes "Zu" and "Z" becomes "ZZ", so "post_id" is "postZuid" to ICU. A "Z" in the result always
+// opens one of these two pairs, so two different names never come out the same. A leading "_" is
+// fine too, since the result then starts with a letter. Other characters are copied, which leaves
+// it to ICU to refuse a malformed name.
+std::string icu_group_name(std::string_view name) {
+    std::string out;
+    for (char c : name) {
+        switch (c) {
+            case '_':
+                out += "Zu";
+                break;
+            case 'Z':
+                out += "ZZ";
+                break;
+            default:
+                out += c;
+                break;
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -142,16 +166,21 @@
                 ++i;
             }
         } else if (pattern.substr(i, 4) == "(?P<") {
-            out += "(?<";
-            // The loop's own step adds the fourth character, so "(?P<year>" becomes "(?<year>".
-            i += 3;
+            // "(?P<year>" becomes "(?<year>", and "(?P<post_id>" becomes "(?<postZuid>". Without a
+            // ">" the name runs to the end of the pattern, and ICU refuses the unfinished group.
+            std::string_view name = pattern.substr(i + 4);
+            name = name.substr(0, name.find('>'));
+            out += "(?<" + icu_group_name(name);
+            // This stops on the last character of the name; the loop's own step goes on to the
+            // ">", which is copied like any other character.
+            i += 3 + name.size();
         } else if (pattern.substr(i, 4) == "(?P=") {
             size_t close = pattern.find(')', i);
             if (close == std::string_view::npos)
                 throw std::invalid_argument("unterminated group reference in regular expression");
             // "(?P=year)" becomes "\k<year>"; the name starts four characters in and stops before
             // the parenthesis.
-            out += "\\k<" + std::string(pattern.substr(i + 4, close - i - 4)) + ">";
+            out += "\\k<" + icu_group_name(pattern.substr(i + 4, close - i - 4)) + ">";
             i = close;
         } else {
             out += c;
@@ -279,7 +308,11 @@
                 add_group(std::stoi(name));
             } else {
                 UErrorCode status = U_ZERO_ERROR;
-                int32_t number = pattern.groupNumberFromName(icu_text::from_utf8(name), status);
+                // The compiled pattern knows its groups by their ICU spelling, while the message
+                // below gives the name as the caller wrote it.
+                const std::string icu_name = icu_group_name(name);
+                int32_t number =
+                    pattern.groupNumberFromName(icu_text::from_utf8(icu_name), status);
                 if (U_FAILURE(status))
                     throw std::invalid_argument("unknown group name '" + name + "'");
                 add_group(number);
